The menu bar key tests try F10 and a lone Alt in too narrow a setting. Each run types one gesture into the one fixture window, where a single edit is the only control that accepts focus. So a bar that can be left only by the gesture that entered it, or that hands the focus to the wrong control, could pass unnoticed.

Please cover leaving by either gesture from the second title and its menu, Escape returning to the closed menu's own title, a click on another edit, and two windows with a bar each. Existing checks must stay as strict.

The contract in the platform header is wider than what this test setup can express. It says that F10 or a lone Alt again leaves the bar, that leaving gives the focus back to the control that had it, that a click anywhere but on the bar leaves it and goes on as a click, and that the bar reached is the active window's. Each of these sentences involves a choice: which gesture, which control, which window. The setup mostly offers one of each.

The clearest limit is in `Entry`. Its `press` function receives the fixture, and both `F10` and `Alt` take `t.w->windowHandle()` from it. The gesture is therefore tied to the fixture's main window. A test that shows a second window with a bar cannot reuse the parameterised gesture, and has to write out the press and release of Alt by hand. The test with the plain window and the one with the self-drawn bar both do exactly that.

The second limit is in `TBarWindow`. It has one `QLineEdit`, and its button is given `Qt::NoFocus`. Among the controls of the central widget, only the edit can hold the focus. A check that the focus is back where it was is then weak: an implementation that gives the focus to the first control in the window, and not to the one it took it from, produces the same result.

The third limit is how `Enter()` is used. Its comment says that calling it a second time is the "again" that `AgainLeavesTheBar` checks, so the way out is always the way in. With the `LoneAlt` instance that means Alt in and Alt out, and with the `F10` instance F10 in and F10 out. State kept separately for the two gestures could break the mixed pairs, and those runs would still be green.

I change `press` so that it receives the `QWindow` to type into. `LoneAlt` gets a static overload that takes a window, and the existing form without arguments calls it with `Window()`, so its callers keep working unchanged. `Enter()` likewise keeps its meaning for the fixture's window and gains an overload for any other. The plain window test and the self-drawn bar test can then call the same helper, and they still send one Alt press followed by one Alt release to the same handle as before.

An alternative is a second parameterised suite that combines the way in with the way out. I prefer a loop over `{F10, Alt}` inside a `MenuBarEntry` test. The way in already comes from the parameter, so the loop completes the pairs without another fixture class, name generator and instantiation. A `SCOPED_TRACE` names the way out and the starting place, so a failure still says which combination broke.

For the focus I add a second edit, `Other`, to the shared window instead of creating one inside each test. It stands below `Edit` in the layout, so it is not the first control. The tests that leave the bar start from `Other`, which separates giving the focus back from giving it to the first edit. One extra row in the layout should not disturb tests that compute their positions from the widgets themselves.

Take the F10 instance with `Other` focused. At present the second press is F10 as well, and the focus can only be compared with the one edit. In the new test, F10 highlights "Tools...", Right moves to "?", and a lone Alt then has to leave `Highlighted()` empty and `Other` focused. The next round begins with F10 again and expects "Tools...", so it also checks that the bar does not remember "?" from the previous visit.

The same loop runs once with only the title highlighted and once with the menu of "?" open. These are different situations for the code: `BarWithKeys` is documented as the bar that has the focus while none of its menus is open, so an open menu probably takes another path. In both cases no menu may stay open, the bar may not keep the keys, and nothing may have been chosen.

Escape deserves its own test with a menu that was reached sideways. Down opens Tools, Right moves to the menu of "?", and Escape must close that menu and highlight "?". Going back to the title that was opened first would be an easy mistake, and a test that only ever closes the first menu cannot detect it. From there Left and Right must still move along the bar, and Return opens the menu and then chooses "Help". That also makes an item of the second menu the chosen one, with the focus going back to `Other`.

The click next to the present button check needs a counterpart. `Button` takes no focus, so that click cannot show a conflict between the bar giving the focus back and the click giving it to something else. With the focus on `Edit`, a click on `Other` creates this conflict, and the click has to win. Typing C afterwards confirms it by result: `Other` holds "c" and `Edit` stays empty. A bar that gives the focus back too late would put the letter into the wrong edit.

For two windows, consider what the present lambdas do when a second `TBarWindow` is active: the parameter's gesture still goes to the handle of `w`, which is not the window under test. With the window as an argument, the gesture goes to `second.windowHandle()`, and `BarWithKeys()` has to return the second window's bar while `Highlighted()`, which reads the bar of `w`, stays empty. After Escape, activating `w` and typing the gesture there must reverse the roles.

I leave the bar of the second window with Escape before I activate the first one. The header does not say what happens when a window loses activation while its bar has the keys, and a test should not invent an answer. The second window's bar also needs the fixture's `style`, because the header explains that Qt's bar keeps the highlight and the focus only where the style asks for keyboard access. `style` is a fixture member, so it outlives a window that is local to the test.

Focus changes can arrive through events, so the new tests compare the focus inside `WaitFor`. The highlight and the open menu are read directly after the key, in the same way as the checks around them. Where a later key makes sense only from a particular state, such as Return on "?", I use `ASSERT_EQ` so that a wrong state stops the test at its cause. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -49,7 +49,7 @@
     }
 };
 
-// A window with a menu bar of two menus, an edit, a button and a shortcut.
+// A window with a menu bar of two menus, two edits, a button and two shortcuts.
 class TBarWindow : public QMainWindow {
 public:
     // Tools holds two actions with a separator between them, so a second Down from the first
@@ -67,11 +67,15 @@
         auto *face = new QWidget(this);
         auto *layout = new QVBoxLayout(face);
         Edit = new QLineEdit(face);
+        // A second control that takes the focus, so that giving the focus back to the control that
+        // had it differs from giving it to the first one.
+        Other = new QLineEdit(face);
         Button = new QPushButton("Go", face);
         // Without this, the click in AClickBesideTheBar would move the focus to the button, and
         // the test could not check that the focus stays on the edit.
         Button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(Edit);
+        layout->addWidget(Other);
         layout->addWidget(Button);
         layout->addStretch();
         setCentralWidget(face);
@@ -82,7 +86,7 @@
 
     QMenu *Tools, *What;
     QAction *Analysis, *Setup, *Help;
-    QLineEdit *Edit;
+    QLineEdit *Edit, *Other;
     QPushButton *Button;
     QShortcut *Save, *AltX;
 };
@@ -152,12 +156,14 @@
     {
         QTest::keyClick(Window(), key, modifiers);
     }
-    // A press and a release with nothing between them, the gesture that enters the bar.
-    void LoneAlt() const
-    {
-        QTest::keyPress(Window(), Qt::Key_Alt);
-        QTest::keyRelease(Window(), Qt::Key_Alt);
-    }
+    // A press and a release with nothing between them, the gesture that enters the bar. It takes
+    // the window because some tests show another one of their own.
+    static void LoneAlt(QWindow *window)
+    {
+        QTest::keyPress(window, Qt::Key_Alt);
+        QTest::keyRelease(window, Qt::Key_Alt);
+    }
+    void LoneAlt() const { LoneAlt(Window()); }
 
     // Empty when no title is highlighted; the tests compare against "" for that state.
     QString Highlighted() const
@@ -180,7 +186,8 @@
 struct Entry {
     // Printed by PrintTo and used as the generated test name, so it must be a valid identifier.
     const char *name;
-    std::function<void(const MenuBarKeys &)> press;
+    // Types the gesture into the window given.
+    std::function<void(QWindow *)> press;
 };
 
 // Lets gtest print the gesture's name instead of the raw bytes of the struct.
@@ -189,17 +196,16 @@
     *os << entry.name;
 }
 
-const Entry F10{"F10", [](const MenuBarKeys &t) { QTest::keyClick(t.w->windowHandle(), Qt::Key_F10); }};
-const Entry Alt{"LoneAlt", [](const MenuBarKeys &t) {
-                    QTest::keyPress(t.w->windowHandle(), Qt::Key_Alt);
-                    QTest::keyRelease(t.w->windowHandle(), Qt::Key_Alt);
-                }};
+const Entry F10{"F10", [](QWindow *window) { QTest::keyClick(window, Qt::Key_F10); }};
+const Entry Alt{"LoneAlt", [](QWindow *window) { MenuBarKeys::LoneAlt(window); }};
 
 class MenuBarEntry : public MenuBarKeys, public testing::WithParamInterface<Entry> {
 protected:
-    // Types this instance's gesture; calling it a second time is the "again" that
-    // AgainLeavesTheBar checks.
-    void Enter() const { GetParam().press(*this); }
+    // Types this instance's gesture into the fixture's window; calling it a second time is the
+    // "again" that AgainLeavesTheBar checks.
+    void Enter() const { Enter(Window()); }
+    // The same gesture for a window that a test shows itself.
+    void Enter(QWindow *window) const { GetParam().press(window); }
 };
 
 TEST_P(MenuBarEntry, HighlightsTheFirstTitleTheArrowsMoveAndOpenAndReturnChooses)
@@ -308,6 +314,68 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_P(MenuBarEntry, EitherGestureLeavesTheBarFromTheSecondTitleAndFromItsMenu)
+{
+    // The second edit has the focus, so a bar that gave it to the window's first control would
+    // fail here.
+    w->Other->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return w->Other->hasFocus(); }));
+    // The way in is this instance's gesture; the way out is each of the two in turn.
+    for (const Entry &leave : {F10, Alt}) {
+        for (const bool menuOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "out by " << leave.name << (menuOpen ? " from the menu" : " from the title"));
+            Enter();
+            ASSERT_TRUE(BarHasTheKeys());
+            EXPECT_EQ(Highlighted(), "Tools...") << "the first title, wherever the bar was left before";
+            Key(Qt::Key_Right);
+            ASSERT_EQ(Highlighted(), "?");
+            if (menuOpen) {
+                Key(Qt::Key_Down);
+                ASSERT_EQ(OpenMenu(), w->What);
+            }
+            leave.press(Window());
+            EXPECT_EQ(OpenMenu(), nullptr);
+            EXPECT_FALSE(BarHasTheKeys());
+            EXPECT_EQ(Highlighted(), "");
+            EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->Other; }));
+        }
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "leaving chooses nothing";
+}
+
+TEST_P(MenuBarEntry, EscapeReturnsToTheTitleOfTheMenuItClosesAndTheBarGoesOnFromThere)
+{
+    w->Other->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return w->Other->hasFocus(); }));
+    Enter();
+    // Opened under the first title and moved along to the second one's menu.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(OpenMenu(), w->Tools);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(OpenMenu(), w->What);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(BarHasTheKeys());
+    EXPECT_EQ(Highlighted(), "?") << "the title of the menu closed, not of the one opened first";
+
+    // The arrows still move along the bar from that title.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Highlighted(), "Tools...");
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Highlighted(), "?");
+
+    // The first Return opens the menu, the second one chooses its item.
+    Key(Qt::Key_Return);
+    ASSERT_EQ(OpenMenu(), w->What);
+    EXPECT_EQ(Selected(), "Help");
+    EXPECT_TRUE(chosen.isEmpty());
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return chosen == QStringList{"Help"}; }));
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_FALSE(BarHasTheKeys());
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->Other; }));
+}
+
 TEST_P(MenuBarEntry, WhileTheBarHasTheKeysNoControlNorShortcutNorTheWindowHearsThem)
 {
     // Counts how often Ctrl+S fires; it must stay 0 while the bar holds the keys and reach 1
@@ -361,6 +429,51 @@
     const QRect what = w->menuBar()->actionGeometry(w->What->menuAction());
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, w->menuBar()->mapTo(w.get(), what.center()));
     EXPECT_EQ(OpenMenu(), w->What);
+}
+
+TEST_P(MenuBarEntry, AClickOnAnotherControlGivesThatOneTheFocus)
+{
+    w->Edit->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return w->Edit->hasFocus(); }));
+    Enter();
+    ASSERT_TRUE(BarHasTheKeys());
+    // The bar has the first edit to give the focus back to, but the click asks for the second.
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, w->Other->mapTo(w.get(), w->Other->rect().center()));
+    EXPECT_FALSE(BarHasTheKeys());
+    EXPECT_EQ(Highlighted(), "");
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->Other; }));
+    // What is typed next goes where the click went.
+    Key(Qt::Key_C);
+    EXPECT_EQ(w->Other->text(), "c");
+    EXPECT_TRUE(w->Edit->text().isEmpty());
+}
+
+TEST_P(MenuBarEntry, OfTwoWindowsWithABarTheActiveOnesIsReached)
+{
+    w->Edit->setFocus();
+    TBarWindow second;
+    second.menuBar()->setStyle(&style);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    Activate(&second);
+    second.Other->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return second.Other->hasFocus(); }));
+
+    Enter(second.windowHandle());
+    EXPECT_EQ(platform::TMenuBarKeys::BarWithKeys(), second.menuBar());
+    EXPECT_EQ(second.menuBar()->activeAction(), second.Tools->menuAction());
+    EXPECT_EQ(Highlighted(), "") << "the bar of the window behind stays as it was";
+    // Left before the other window is activated, so each window is entered from a bar at rest.
+    QTest::keyClick(second.windowHandle(), Qt::Key_Escape);
+    ASSERT_EQ(platform::TMenuBarKeys::BarWithKeys(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == second.Other; }));
+
+    // The other way round once the fixture's window is the active one again.
+    Activate(w.get());
+    Enter();
+    EXPECT_TRUE(BarHasTheKeys());
+    EXPECT_EQ(Highlighted(), "Tools...");
+    EXPECT_EQ(second.menuBar()->activeAction(), nullptr);
 }
 
 // The name generator turns each Entry into "F10" or "LoneAlt" in the test names.
@@ -508,8 +621,7 @@
     edit->setFocus();
     ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
     QTest::keyClick(plain.windowHandle(), Qt::Key_F10);
-    QTest::keyPress(plain.windowHandle(), Qt::Key_Alt);
-    QTest::keyRelease(plain.windowHandle(), Qt::Key_Alt);
+    LoneAlt(plain.windowHandle());
     // Both F10 and the Alt press reached the edit, in the order they were typed.
     EXPECT_EQ(seen.Keys, QList<int>({Qt::Key_F10, Qt::Key_Alt}));
     EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -543,8 +655,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
     Activate(&own);
     QTest::keyClick(own.windowHandle(), Qt::Key_F10);
-    QTest::keyPress(own.windowHandle(), Qt::Key_Alt);
-    QTest::keyRelease(own.windowHandle(), Qt::Key_Alt);
+    LoneAlt(own.windowHandle());
     // Once for F10 and once for the lone Alt, while the Qt bar never gets the keys or a highlight.
     EXPECT_EQ(own.Asked, 2);
     EXPECT_EQ(platform::TMenuBarKeys::BarWithKeys(), nullptr);
